When the installed tool does something this driver does not expect, the run either hangs or says almost nothing. If the main window does not appear, or a message box opens when the connection button is pressed or the window is closed, the driver waits in the event loop without end and prints no reason. If the menu item or the connection dialog is missing, it prints one line that does not say what was open instead. Such waits should end by themselves with a failing exit status, and these failures should show the open windows and their texts, so that a packaging failure can be understood without a display.

The driver works as a chain of timer callbacks and direct calls inside an unmodified program. Drive runs kStepMs, 200 ms, after startup, and while there is no main window it schedules itself again and returns. Nothing counts these attempts, so a tool that never shows its main window is polled forever. The same is true of the calls that can start a nested event loop: button->click() and window->close() return only when the tool's own handlers return, and a modal message box inside such a handler waits for a user who does not exist.

The two failures that are detected are thin. PressInitialise prints "no connection dialog" and asks for exit code 2 when the active modal widget has no Button1, and Drive does the same with "no connection menu item". Neither says what was there instead. That matters most for the dialog, because the active modal widget may well be a message box whose text explains the problem.

I want one mechanism for the waits and one report for all the failures. The report, PrintWindows, goes through the visible top-level widgets and prints the class name and title of each one, followed by the non-empty texts of its visible labels. Labels are enough for the case I care about, since a QMessageBox drawn by Qt shows its message in a QLabel. A dialog is usually also a QObject child of the window that opened it, so findChildren on the main window would return the dialog's labels as well. Comparing label->window() with the widget prints each label only under its own window.

For the waits I use a single-shot QTimer, stepLimit, with an interval of 30000 ms. A counter of attempts in Drive would be simpler, but it would cover only the missing main window, because Drive is not polling while click() or close() is blocked. A timer also fires in nested event loops, and that is exactly where a message box holds the run. It cannot fire while a handler blocks the thread without processing events, so this is a limit on waiting in an event loop and not on a frozen process.

One limit for the whole run would have an awkward edge. If the button's handler blocks for a long time and then returns normally, the timer is already overdue and could fire before the run has finished, which would turn a slow success into a failure. I therefore restart stepLimit when the main window is found, after click() returns and after close() returns. The restart after close() still covers a tool that does not quit once its main window is closed. The polling path does not restart the timer, otherwise a missing main window would again never be noticed.

GiveUp ends the process with std::_Exit(3) after flushing stdout. QCoreApplication::exit fits the existing failures, but here it would only end the nested loops. The blocked click() or close() would then return, and the interrupted steps would carry on as if they had succeeded and might even replace the exit status. The cost is that the tool does not get its normal shutdown, so settings that it has not saved by then are lost. I accept that for a run that has failed anyway. The explicit flush is needed because _Exit does not have to write out buffered output.

Suppose pressing Button1 opens a QMessageBox titled "Error" with the text "Port not found". At present click() does not return and the run prints nothing about the box. With the limit, about 30 seconds after the main window is found, the output has "step not finished in time", then "open window: [QMessageBox: Error]" and "window text: [Port not found]" among the open windows, and the exit status is 3. If the same box is already the active modal widget when PressInitialise runs, all the present output says about it is "no connection dialog". The new output keeps that line and adds the window report after it, and the requested code is still 2.

The existing message texts stay as they are, and the new prefixes "open window" and "window text" differ from "dialog status", so a script that searches for that line should not be confused. What still has to be checked is whether the surrounding packaging script has its own time limit. If that limit is shorter than 30 seconds, the script would kill the run before the report is printed.

A check should pin down three things: a normal run prints none of the new lines, a tool held by a message box ends with status 3 and shows the text of the box, and a dialog's labels appear once although the dialog has a parent window. The first matters most, because the limit must not disturb a working package.

@@ -3,6 +3,9 @@
 // the main window, which saves the settings. Prints what the windows show. For try-package only.
 //
 // RT417_TRY_CONNECT=1 connects before closing; otherwise the tool is closed right away.
+//
+// A run that fails also prints the windows that are open at that moment. Exit codes: 2 when the
+// menu item or the connection dialog is missing, 3 when the tool keeps a step waiting too long.
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kStepMs = 200;
+constexpr int kStepLimitMs = 30000;
+
+// Runs out when a step waits too long; restarted whenever a step is done.
+QTimer* stepLimit = nullptr;
 
 QMainWindow* MainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -35,16 +42,53 @@
     std::fflush(stdout);
 }
 
+// What is on screen at this moment: the visible windows and the label texts in them.
+void PrintWindows() {
+    bool any = false;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        any = true;
+        Print("open window", QString::fromLatin1(widget->metaObject()->className()) +
+                                 QStringLiteral(": ") + widget->windowTitle());
+        for (const QLabel* label : widget->findChildren<QLabel*>()) {
+            // A dialog can be a child of the main window: print its labels only under the dialog.
+            if (label->window() == widget && label->isVisible() && !label->text().isEmpty()) {
+                Print("window text", label->text());
+            }
+        }
+    }
+    if (!any) {
+        std::puts("no open window");
+    }
+}
+
+void Fail(const char* why) {
+    std::puts(why);
+    PrintWindows();
+    QCoreApplication::exit(2);
+}
+
+// The tool waits for something that this driver does not handle, such as a message box. Leaves at
+// once: ending only the event loops would let the interrupted steps run on.
+void GiveUp() {
+    std::puts("step not finished in time");
+    PrintWindows();
+    std::fflush(stdout);
+    std::_Exit(3);
+}
+
 // Runs inside the connection dialog's modal loop.
 void PressInitialise() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     auto* button = dialog != nullptr ? dialog->findChild<QPushButton*>("Button1") : nullptr;
     if (button == nullptr) {
-        std::puts("no connection dialog");
-        QCoreApplication::exit(2);
+        Fail("no connection dialog");
         return;
     }
     button->click();
+    stepLimit->start();
     if (const auto* status = dialog->findChild<QLabel*>("Panel1")) {
         Print("dialog status", status->text());
     }
@@ -57,11 +101,11 @@
         QTimer::singleShot(kStepMs, Drive);
         return;
     }
+    stepLimit->start();
     if (std::getenv("RT417_TRY_CONNECT") != nullptr) {
         auto* open = window->findChild<QAction*>("Pipojen1");
         if (open == nullptr) {
-            std::puts("no connection menu item");
-            QCoreApplication::exit(2);
+            Fail("no connection menu item");
             return;
         }
         QTimer::singleShot(kStepMs, PressInitialise);
@@ -74,9 +118,15 @@
         }
     }
     window->close();
+    stepLimit->start(); // the tool still has to quit
 }
 
 void Start() {
+    stepLimit = new QTimer(QCoreApplication::instance());
+    stepLimit->setSingleShot(true);
+    stepLimit->setInterval(kStepLimitMs);
+    QObject::connect(stepLimit, &QTimer::timeout, stepLimit, GiveUp);
+    stepLimit->start();
     QTimer::singleShot(kStepMs, Drive);
 }
 
